Tests that go through StoreAndSafeRead always place the stored object at byte 0 of the buffer. A SafeBinaryRead that ignored the start it is given would therefore still pass them. In real data, an object can sit behind other bytes.

Let this helper place the object further into the stream, in either byte order, and leave existing callers as they are. Add coverage showing that a changed class still reads by field name from such a place, converted field included, and that the positions reported for string array elements are positions in the whole stream.

StoreAndSafeRead builds a tree from the stored object, writes the object with WriteToBytes(stored), swaps the bytes if asked, and hands everything to SafeReadFromBytes. None of these calls passes a start, so the object always occupies the buffer from byte 0. At that place a position inside the object and a position in the stream are the same number, so a test cannot tell whether the reader confuses the two.

The reader itself does distinguish them. SafeBinaryRead::Init takes byteStart as well as byteSize and keeps a base position, and TransferBasicData reads at m_CurrentStackInfo->bytePosition through a CacheWrap::Read that expects an absolute position. If the start were lost somewhere between the two, every read made through the present helper would still come out right, because adding zero and forgetting to add anything give the same result.

The support functions already offer what is needed. WriteToBytes has a prefix parameter that puts zero bytes ahead of the object, and both SwapStreamByTree and SafeReadFromBytes accept a start. So I give StoreAndSafeRead one more parameter, start, with a default of 0, and pass it to all three. The default keeps today's calls as they are: a prefix of 0, a swap from 0 and a read from 0 are exactly what those functions do when the argument is omitted. All three need the same value, because swapping from the wrong place would spoil the bytes before the reader sees them.

I could instead make the start part of the SafeReadByteOrder parameter, so that the existing test runs at two places. That would turn a plain bool into a pair and change every GetParam() use in the suite, only to repeat assertions that don't depend on the start. A separate TEST_P in the same suite still gets both byte orders from the existing instantiation, and a failure in it points straight at the start. It makes no assertion about m_NewName, because that field depends on a rename being registered, and a test that is run alone should not rely on another one having done so.

For an example, take m_Score, which the test expects to be 1234 and which is the first field stored. Today it sits at byte 0, and a reader that dropped its start would find 1234 there all the same. With a start of 20, bytes 0 to 20 are zeros and the score begins at 20. A reader that looked at byte 0 would then find 0, or more probably be refused by the cache for reading ahead of the object, so the test fails in both cases. The level matters for another reason: its SInt16 is turned into an int by a converter that sets up a second SafeBinaryRead from the first, and that reader has to carry the right position too.

The second test pins the positions directly by driving the reader over a vector of two strings stored from byte 20. The array count takes 20 to 24. "one" is a 4-byte length and three characters padded to four, so it takes 24 to 32, and "two!" begins at 32. The expected values of bytePosition are therefore 24 and 32, whereas the same vector stored at 0 would give 4 and 12. The second element is worth checking because its place depends on the length of the first.

The start has to be a multiple of 4. Strings are padded by the cursor, and Align4Read rounds the offset within the current cache block and not the distance from the start of the object. With an odd start the writer and the reader could disagree about the padding, and the test would then be about alignment. I state this condition in the comment on the helper and use 20 in both tests.

Nothing outside the tests has to change. The value StoreAndSafeRead returns is still whatever SafeReadFromBytes reports as the end position. With a start given, it is probably a position in the whole stream as well, so a later test that uses it should take that into account.

@@ -20,9 +20,11 @@
 
 namespace
 {
-// Writes `stored` with its own tree, then reads it into `code` under that tree.
+// Writes `stored` with its own tree, then reads it into `code` under that tree. The object begins
+// `start` zero bytes into the stream; start must be a multiple of 4, because padding follows the
+// position in the stream and not the distance from the object's first byte.
 template <class Stored, class Code>
-int StoreAndSafeRead(Stored& stored, Code& code, bool bigEndian = false)
+int StoreAndSafeRead(Stored& stored, Code& code, bool bigEndian = false, int start = 0)
 {
     // Widening reads such as SInt16 to int find their converter in this registry, so it has to be
     // filled before the read.
@@ -30,14 +32,14 @@
     // The tree comes from the stored object, not from code; it is the reader's only description of
     // how the bytes are laid out.
     TypeTree tree = BuildTree(stored);
-    std::vector<UInt8> bytes = WriteToBytes(stored);
+    std::vector<UInt8> bytes = WriteToBytes(stored, 0, start);
     if (bigEndian)
     {
         // Swapping needs the tree because only the tree tells how wide each value is. The flag
         // passed to the read below must match, or values would come out byte-reversed.
-        EXPECT_TRUE(SwapStreamByTree(tree, bytes));
+        EXPECT_TRUE(SwapStreamByTree(tree, bytes, start));
     }
-    return SafeReadFromBytes(code, tree, bytes, bigEndian ? kSwapEndianess : 0);
+    return SafeReadFromBytes(code, tree, bytes, bigEndian ? kSwapEndianess : 0, start);
 }
 
 struct Point
@@ -170,6 +172,21 @@
     EXPECT_EQ(code.m_NewName, 3.25f);
 }
 
+TEST_P(SafeReadByteOrder, ObjectBehindOtherBytesReadsByName)
+{
+    PlayerV1 stored = SamplePlayer();
+    PlayerV2 code;
+    LogCapture log;
+    StoreAndSafeRead(stored, code, GetParam(), 20);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(code.m_Name, "keeper");
+    EXPECT_EQ(code.m_Score, 1234);
+    // SInt16 converted to int by a second reader, which must find the field behind the start too.
+    EXPECT_EQ(code.m_Level, -2);
+    EXPECT_EQ(code.m_Tags, stored.m_Tags);
+    EXPECT_EQ(code.m_Counts, stored.m_Counts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, SafeReadByteOrder, ::testing::Values(false, true));
 
 namespace
@@ -490,6 +507,32 @@
     // empty string starts at 32.
     const SInt64 expected[] = {4, 12, 20, 32};
     for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(reader.BeginTransfer("data", "string", nullptr), 1);
+        EXPECT_EQ(reader.GetCurrentStackInfo()->bytePosition, expected[i]) << i;
+        reader.EndTransfer();
+    }
+    reader.EndArrayTransfer();
+    reader.EndTransfer();
+}
+
+TEST(SafeReadArrays, ElementPositionsIncludeTheStartOfTheObject)
+{
+    std::vector<std::string> stored{"one", "two!"};
+    const int start = 20;
+    TypeTree tree = BuildTree(stored);
+    std::vector<UInt8> bytes = WriteToBytes(stored, 0, start);
+    const int size = (int)bytes.size() - start;
+    MemoryCacherRead cacher(bytes.data(), (int)bytes.size());
+    SafeBinaryRead reader;
+    reader.Init(tree, start, size, 0).InitRead(cacher, start, size);
+    ASSERT_EQ(reader.BeginTransfer("Base", "vector", nullptr), 1);
+    SInt32 count = 0;
+    ASSERT_TRUE(reader.BeginArrayTransfer("Array", "Array", count));
+    EXPECT_EQ(count, 2);
+    // The array count fills 20..24 and "one" 24..32, so "two!" starts at 32.
+    const SInt64 expected[] = {24, 32};
+    for (int i = 0; i < 2; ++i)
     {
         ASSERT_EQ(reader.BeginTransfer("data", "string", nullptr), 1);
         EXPECT_EQ(reader.GetCurrentStackInfo()->bytePosition, expected[i]) << i;
